The cache's own tests in this file handle SDL surfaces as plain pointers and free them by hand. When a store fails its ASSERT, the test returns before the free. When a lookup under a foreign key wrongly finds a raster, nobody holds the surface any more. A failing run then leaks as well, and a leak report hides the real failure. Every surface these tests make or load should be released however the test ends. The folder cap test should also say so directly when its read of raster 0 misses. The existing checks stay as strict as they are.

`Plain` creates a surface with `SDL_CreateRGBSurfaceWithFormat`, fills it and returns a bare `SDL_Surface*`. The only statement of ownership is a comment saying that the caller frees it. Each caller therefore repeats the same three steps: make the surface, assert that `disk.Store` accepts it, and call `SDL_FreeSurface`. `RasterDiskCache::Load` has the same convention, because it returns a new surface that its caller has to free.

The trouble lies in the order of those steps. `ASSERT_TRUE` returns from the test body when it fails, and the `SDL_FreeSurface` call comes after it. Take the loop in the cap test at `i` = 1: if `disk.Store(key(1), s)` returns false, the body ends there and the 32 x 32 surface, 4096 bytes of pixels, is never freed. In the read-back test, a failed store of the 8 x 4 surface loses 128 bytes of pixels in the same way. The amounts are tiny, but under a leak checker they add a second complaint to a failure that should have one clear cause.

The check on foreign keys has a different form of the problem. `EXPECT_EQ(disk.Load(other), nullptr)` never stores the pointer it receives. While the cache is right, the value is null and nothing is lost. If the cache wrongly answered `RasterKey{7, 4, 8, true}` with the raster stored under `{7, 8, 4, true}`, the check would fail as it should, but the returned surface would be unreachable from then on. The cleanup fails in exactly the case the check exists to catch.

I could move each `SDL_FreeSurface` above its assertion by keeping the result of `Store` in a `bool` first. That repairs the stores, but it adds a variable at each one, makes the assertion text less useful, and leaves the next author to remember the same trick. A fixture member that collects surfaces for `TearDown` would also work, but it keeps surfaces alive longer than needed and hides who owns them. A `std::unique_ptr` with a small deleter puts the ownership in the type, which is the ordinary C++ answer for a C handle like this one.

So I define `SurfaceDeleter`, which calls `SDL_FreeSurface`, and the alias `SurfacePtr`. `Plain` returns a `SurfacePtr`, which makes its sentence about the caller freeing the surface unnecessary. What remains of that comment is the part about `pixel` being stored as given. `Store` does not take the surface, so the tests pass it `s.get()` and keep ownership. The file now needs `<memory>`, and I include it directly instead of relying on another header to bring it in.

For `Load` I add a helper, `LoadOwned`, that wraps the returned pointer at once. I prefer it to changing `Load` itself: its signature belongs to the cache's header, the game code probably relies on it, and this is a matter for the tests only. In the foreign-key check, `LoadOwned(disk, other).get()` is a temporary that lives until the comparison is finished, so the pointer is valid while it is compared and the surface is freed afterwards, whatever the result.

The cap test has one more weak line. It calls `SDL_FreeSurface(disk.Load(key(0)))` only to mark raster 0 as used. A null result passes through silently, because `SDL_FreeSurface` accepts null. If that read missed, the test would only fail later, at the check that the file of `key(0)` still exists, and the reader would suspect the dropping order. I check the loaded pointer against null on the spot. This expectation is already implied by the test: raster 0 is the oldest of the three files, at 10 minutes, and survives only if the read counted as a use.

With the current code, the normal path through the read-back test stores 0x80FF0000, misses three times, loads the surface and finds 0x80FF0000 at index 31. With the new code the same calls happen in the same order with the same values. The one difference on that path is when memory is released: the surface from `Plain` lives until the end of the test instead of being freed right after the store. The cache does not keep the surface, so that is harmless. In the cap loop the surface now lives until the end of its iteration, past the `last_write_time` call, which deals only with the file.

I compare `.get()` with `nullptr` in the assertions instead of the smart pointer itself. The assertions then still print a plain pointer when they fail, and they do not depend on how the installed version of GoogleTest prints a `std::unique_ptr` with a custom deleter.

Destruction order needs a thought too. In both tests the surfaces are locals declared after `disk`, so they are released before it, and fixture members such as the SDL video set-up outlive the test body. No test of the deleter is needed. What has to stay pinned down is what these tests already check: the pixel format, the raw value of the last pixel, the three misses with no rejected file, and which files survive the cap.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -225,12 +226,23 @@
     EXPECT_EQ(Run({"red"}, &again).rasterised, 1);
 }
 
+// A surface that is freed with its owner, also when a failed ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The raster kept for `key`, or null. Load leaves the freeing to its caller, so the surface gets
+// its owner here, before any check can fail on it.
+SurfacePtr LoadOwned(RasterDiskCache& disk, const RasterKey& key) {
+    return SurfacePtr(disk.Load(key));
+}
+
 // A surface of one colour (its format's own pixel value) for the cache's own tests.
-SDL_Surface* Plain(int w, int h, uint32_t pixel, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
-    // The caller owns the surface and frees it. `pixel` is stored as given, with no conversion
-    // from another format.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-    SDL_FillRect(s, nullptr, pixel);
+SurfacePtr Plain(int w, int h, uint32_t pixel, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    // `pixel` is stored as given, with no conversion from another format.
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+    SDL_FillRect(s.get(), nullptr, pixel);
     return s;
 }
 
@@ -242,20 +254,18 @@
     const auto now = fs::file_time_type::clock::now();
     auto key = [](int i) { return RasterKey{uint64_t(1000 + i), 32, 32, true}; };
     for (int i = 0; i < 3; ++i) {
-        SDL_Surface* s = Plain(32, 32, 0xFF000000u | uint32_t(i));
-        ASSERT_TRUE(disk.Store(key(i), s));
-        SDL_FreeSurface(s);
+        const SurfacePtr s = Plain(32, 32, 0xFF000000u | uint32_t(i));
+        ASSERT_TRUE(disk.Store(key(i), s.get()));
         // The stores happen almost together, so the ages are set by hand: 10, 9 and 8 minutes for
         // rasters 0, 1 and 2.
         fs::last_write_time(disk.FileFor(key(i)), now - std::chrono::minutes(10 - i));
     }
     // Raster 0 is the oldest written, but read now: raster 1 is the least recently used.
-    SDL_FreeSurface(disk.Load(key(0)));
-    SDL_Surface* s = Plain(32, 32, 0xFFFFFFFF);
-    // This store passes the cap and triggers the dropping. Raster 0 survives only if the Load
+    EXPECT_NE(LoadOwned(disk, key(0)).get(), nullptr) << "a miss does not count as a use";
+    const SurfacePtr s = Plain(32, 32, 0xFFFFFFFF);
+    // This store passes the cap and triggers the dropping. Raster 0 survives only if the load
     // above counted as a use.
-    ASSERT_TRUE(disk.Store(key(3), s));
-    SDL_FreeSurface(s);
+    ASSERT_TRUE(disk.Store(key(3), s.get()));
 
     uint64_t total = 0;
     for (const auto& e : fs::directory_iterator(CacheDir())) total += e.file_size();
@@ -268,21 +278,19 @@
 TEST_F(RasterCacheTest, ARasterIsReadBackAsItWasMadeAndOnlyUnderItsOwnKey) {
     RasterDiskCache disk(CacheDir());
     // The rasteriser's own format: converted, SDL's blitters would round its pixels otherwise.
-    SDL_Surface* s = Plain(8, 4, 0x80FF0000, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_TRUE(disk.Store({7, 8, 4, true}, s));
-    SDL_FreeSurface(s);
+    const SurfacePtr s = Plain(8, 4, 0x80FF0000, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_TRUE(disk.Store({7, 8, 4, true}, s.get()));
     // Each key differs from the stored one in one respect: the number, the two sides swapped
     // (still 32 pixels), or the mode. Each must be a plain miss, not a rejected file.
     for (const RasterKey other : {RasterKey{8, 8, 4, true}, RasterKey{7, 4, 8, true}, RasterKey{7, 8, 4, false}})
-        EXPECT_EQ(disk.Load(other), nullptr);
+        EXPECT_EQ(LoadOwned(disk, other).get(), nullptr);
     EXPECT_EQ(disk.Rejected(), 0);
-    SDL_Surface* back = disk.Load({7, 8, 4, true});
-    ASSERT_NE(back, nullptr);
+    const SurfacePtr back = LoadOwned(disk, {7, 8, 4, true});
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->format->format, uint32_t(SDL_PIXELFORMAT_ABGR8888));
     // The last of the 32 pixels, compared as a raw value, so a changed channel order or rounded
     // alpha would show.
     EXPECT_EQ(static_cast<uint32_t*>(back->pixels)[8 * 4 - 1], 0x80FF0000u);
-    SDL_FreeSurface(back);
 }
 
 } // namespace
